When every other flag is disabled, "Give this crossing to flag..." still opens its dialog, with no flag to choose. The marshal should instead be told that there is no flag to give the crossing to, both for a lap's crossing and for a dropped one, so that nobody fills in a dialog that cannot succeed.

offerOtherFlags walks flags 1 to kFlags and offers each one that is neither the crossing's own flag nor disabled. It returns nothing, so its callers cannot tell whether anything was offered. Both "Give this crossing to flag..." handlers go straight on to ask.exec(). If the loop offered no flag, the marshal gets a flag dialog with nothing to pick. Accepting it passes whatever ask.flag() returns for an empty choice to giveLap or giveCrossing. The desk probably refuses that value, but with a general message that does not mention the disabled flags.

Take a crossing of flag 3 with flags 1, 2, 4, 5 and 6 disabled, as when one racer runs alone. Today the loop makes no offerFlag call and the dialog opens anyway. With the change, offerOtherFlags returns false, the handler shows "There is no other flag to give this crossing to: all the others are disabled." and returns before exec(). If flag 5 is enabled as well, it is offered, the function returns true and the dialog opens as it does now.

I considered leaving the action out of the menu, or greying it out, when no flag qualifies. That would hide the reason, and callers use positions in the returned action lists, so a missing entry would shift them. The lap handler also deliberately reads the race state when the item is chosen, and checking at that same moment keeps the answer current. The function that applies the disabled rule is the right one to report the result, because a separate count in each handler would repeat the rule. The message goes through the window's prompter under kDeskTitle, so the comment on that title has to cover it too.

No change is attempted in this case, so the early return skips apply and its table rebuild. A test should disable all flags but one, trigger the action from a lap and from a dropped crossing, and expect the message, no dialog and an unchanged record. A second case with one other flag enabled should still reach the dialog.

@@ -34,8 +34,11 @@
 namespace lapdeck {
 namespace {
 
-// Title of every dialog the desk's menus open, and of the message that reports a refused change.
+// Title of every dialog the desk's menus open, and of the messages that report a refused change
+// or a crossing that no other flag can take.
 const QString kDeskTitle = QStringLiteral("Marshal's desk");
+const QString kNoOtherFlag = QStringLiteral(
+    "There is no other flag to give this crossing to: all the others are disabled.");
 // Cell backgrounds for suspect laps: this one for a likely double count, the next for a long lap
 // that likely hides missed crossings.
 const QColor kDoubleCountMark(255, 190, 190);
@@ -54,15 +57,18 @@
         .arg(missed == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The flags a crossing of `flag` can be given to.
-void offerOtherFlags(frmMarshalChange& ask, const RaceState& state, int flag) {
+// Offers the flags a crossing of `flag` can be given to; false when there is none.
+bool offerOtherFlags(frmMarshalChange& ask, const RaceState& state, int flag) {
+    bool offered = false;
     // Skips the flag itself and every disabled flag. RacerName is indexed by flag number, so
     // entries 1 to kFlags must exist.
     for (int f = 1; f <= kFlags; ++f) {
         if (f != flag && !state.isDisabled(f)) {
             ask.offerFlag(f, state.RacerName[static_cast<size_t>(f)]);
-        }
-    }
+            offered = true;
+        }
+    }
+    return offered;
 }
 
 // Names a flag for dialog text: "flag 3" when the racer has no name, "flag 3 (name)" when it has
@@ -235,7 +241,10 @@
                     lapName.toLower() + u'.',
                 frmMarshalChange::Asks::Flag, this);
             // Reads the race state when the item is chosen, not when the menu was built.
-            offerOtherFlags(ask, m_results.state(), flag);
+            if (!offerOtherFlags(ask, m_results.state(), flag)) {
+                m_results.prompter(this).inform(kDeskTitle, kNoOtherFlag, Icon::Exclamation);
+                return;
+            }
             if (ask.exec() == QDialog::Accepted) {
                 apply(desk()->giveLap(flag, lap, ask.flag(), ask.reason()));
             }
@@ -288,7 +297,10 @@
     auto* give = new QAction(QStringLiteral("Give this crossing to flag..."), owner);
     connect(give, &QAction::triggered, this, [=, this]() {
         frmMarshalChange ask(kDeskTitle, what, frmMarshalChange::Asks::Flag, this);
-        offerOtherFlags(ask, m_results.state(), crossing.flag);
+        if (!offerOtherFlags(ask, m_results.state(), crossing.flag)) {
+            m_results.prompter(this).inform(kDeskTitle, kNoOtherFlag, Icon::Exclamation);
+            return;
+        }
         if (ask.exec() == QDialog::Accepted) {
             apply(desk()->giveCrossing(crossing, ask.flag(), ask.reason()));
         }
